A saved connection's base URL is used exactly as typed, so one entered without a scheme, such as "myhost/files", is never completed to a full web address. Treat such a base as https, so that addresses built from it open in a browser. Bases that name a scheme must keep working as they do.

webURL() checks that the active credential has a baseURL that is not blank, then lets the credential build the address from that field. Nothing on the way looks at whether the text begins with a scheme. People often type a site the way they read it, host first. With such a base the credential probably joins the item's path to it and parses the result. QUrl then sees a relative reference, which a browser or another program cannot open reliably. A host with a port is worse, because QUrl takes the part before the colon for the scheme.

I complete the base before the address is built, not the finished QUrl afterwards. For "myhost:8080/files" the finished QUrl would already have a scheme, "myhost", so testing for an empty scheme would miss the mistake. StoredCredential has a static webURL() that takes the base and the root separately, so I can pass the completed text together with the credential's own baseURLRoot and leave the stored record untouched. I choose https because it is the safer default for a public site; a user who needs http can still write it.

A base counts as having a scheme when its first slash directly follows a colon. That leaves "http://myhost" unchanged, and a "://" later in the text does not mislead the test. A base starting with "//" already marks its host and needs only "https:". A base starting with a single slash names no host, so I leave it as it is. Blanks around a base without a scheme have to go, since the prefix must touch the host; a base with a scheme is passed on untrimmed, exactly as saved.

Today "myhost/files" reaches the address building as "myhost/files"; afterwards it arrives as "https://myhost/files". Likewise "myhost:8080/files" becomes "https://myhost:8080/files". A test should pin both, the "//" form, an unchanged http base, and that a blank base still gives no address. It should also check that baseURLRoot still applies to a completed base.

@@ -58,6 +58,22 @@
     return urls;
 }
 
+// A base URL typed without a scheme is taken as https; one that has a scheme stays as saved.
+// The first slash tells them apart, as the colon in "host:8080/files" belongs to a port.
+QString withScheme(const QString& baseURL)
+{
+    const QString text = baseURL.trimmed();
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash > 0 && text.at(slash - 1) == QLatin1Char(':'))
+        return baseURL;
+    if (text.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + text;
+    // A path alone names no host to complete.
+    if (slash == 0)
+        return baseURL;
+    return QStringLiteral("https://") + text;
+}
+
 // Only the local disk itself is looked at: a server's path may also exist here.
 QStringList applicationPathsOf(const PaneLocation& location, const QList<FileItem>& items)
 {
@@ -116,7 +132,8 @@
     const std::optional<StoredCredential>& credential = location.activeCredential();
     // A base URL of blanks alone counts as not set.
     if (credential && credential->baseURL && !credential->baseURL->trimmed().isEmpty())
-        return credential->webURL(item.path(), item.isDirectory());
+        return StoredCredential::webURL(withScheme(*credential->baseURL), credential->baseURLRoot,
+                                        item.path(), item.isDirectory());
     // No WebDAV provider exists here, so no other address applies.
     return std::nullopt;
 }
